When the factor-one copy cannot be made because the module's archive is unreadable, the error says too little. An a.zip or torvix.data that is present but does not open is reported as "no archive in" the directory, as if it were missing. A member that cannot be read is reported as belonging to "the archive", with neither the file nor the cause. Please have these errors name the file concerned and, for a member, say why reading failed. The existing wording should stay as the start of each message, and which archives are accepted must not change.

The need comes from two functions that report failure. openArchive tries each of kArchiveNames with unzOpen, returns the first archive that opens, and otherwise throws "no archive in ... to run at oversampling 1". currentMember throws "cannot read ... of the archive" from two places: one when the member's information or its opening fails, the other when the read does not return the full size. In both functions the code knows more at the moment of failure than it puts into the message.

The first message can be plainly wrong. unzOpen returns null both for a file that is missing and for a file that is there but is not a usable ZIP archive, and openArchive treats the two alike. The sound analysis asks existsIn before it builds the copy, and existsIn accepts any regular file with one of the names. A damaged a.zip therefore passes that check, and the user is then told that the directory has no archive.

The member message is true but hard to act on. Two archive names are possible, and a first name that does not open is passed over silently, so "the archive" leaves open which file was being read. The cause is lost as well: the results of unzGetCurrentFileInfo and unzOpenCurrentFile are only compared with UNZ_OK, and the count or negative error in read is compared with the size and then dropped. RenderError is meant to carry a one-line message naming what was wrong, so this information belongs in it.

For the opening failure, I collect the names that are present but refused while the loop runs, and append them to the existing sentence. Throwing at the first refused file would be simpler, but it would change behaviour: today a damaged a.zip beside a good torvix.data still works, because the loop goes on to the second name. That fallback has to survive, so the refused names matter only once no name has opened.

To decide whether a refused name is present I use is_regular_file, the same test that existsIn applies, so a directory called a.zip does not count as a file that failed to open. I take the overload with a std::error_code, because the throwing one could raise a filesystem_error in the middle of composing a RenderError. If the status cannot be determined, the name is simply left out of the message.

For members, the file has to travel with the open handle. I put the ZipReader and the file's path together in a small struct that openArchive returns, and currentMember takes that struct instead of a bare unzFile. Passing the path as another argument would also work, but the handle and its file always belong together, and a pair that is built in one place cannot get mismatched. The struct still owns the ZipReader, so the archive is closed with unzClose as before. The constructor binds a reference to the reader, which lets its loop keep using zip.get().

Both throws in currentMember then go through one helper, so their wording cannot drift apart. Another function turns a library status into words for the three causes most worth distinguishing: a failing read of the file, damaged compressed data, and a damaged or unsupported entry. Any other status is given as its number, which is still something to look up. Keeping the first failing status also means that unzOpenCurrentFile is still called only after unzGetCurrentFileInfo has succeeded, just as the short-circuit condition does now.

The size check needs some care. Testing read < 0 first looks natural, but the check compares read with the size cast to int, and for a member of more than 2 GiB that cast probably yields a negative number which a successful read matches. I therefore leave the comparison as it is and look at the sign only inside the failing branch, to choose between the library's reason and a byte count. The set of members that are accepted stays exactly the same.

Take a directory /tmp/mod with a text file named a.zip and no torvix.data. At present the message is "no archive in /tmp/mod to run at oversampling 1". With the new code it is the same sentence followed by "; cannot open a.zip". If both files are present and neither opens, the ending is "; cannot open a.zip or torvix.data". With neither file present, refused stays empty and the message is the same as today's.

Now take a member graph.xml of /tmp/mod/a.zip whose recorded size is 2048 bytes, where the read returns 1500. Today that gives "cannot read graph.xml of the archive". The new message is "cannot read graph.xml of the archive /tmp/mod/a.zip: it gives 1500 of its 2048 bytes". If the read returns Z_DATA_ERROR instead, the ending is "its compressed data is damaged". Each message still begins with its old text, so a caller that looks for that beginning still finds it, while a comparison with the whole text would need checking.

Tests should pin down the directory with no archive and its unchanged message, the unreadable a.zip that is now named, and the unreadable a.zip beside a valid torvix.data, which must still produce a copy. One more should damage a member's data and check that the error contains both the member's name and the archive's path. I would not assert the exact reason there, since the status that damaged bytes produce depends on the unzip library.

@@ -3,7 +3,8 @@
  * constructor opens the first archive name found in the directory and reads each member whole.
  * Members whose names contain ".xml" lose their root's oversampling attribute, and all members are
  * written into a.zip in the object's stage directory, which directory() reports. existsIn checks
- * the same names the constructor tries.
+ * the same names the constructor tries. When reading fails, the RenderError names the archive files
+ * that are there but do not open, or the member, its archive file and the reason.
  */
 #include "render/FactorOneArchive.h"
 
@@ -11,6 +12,8 @@
 #include <unzip.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/ArchiveWriter.h"
@@ -24,20 +27,53 @@
 
 using ZipReader = std::unique_ptr<void, decltype(&unzClose)>;
 
-ZipReader openArchive(const std::filesystem::path& directory) {
+// An open archive and the file it was opened from, which the errors name.
+struct SourceArchive {
+  ZipReader zip;
+  std::string file;
+};
+
+SourceArchive openArchive(const std::filesystem::path& directory) {
+  std::string refused;
   for (const char* name : kArchiveNames) {
+    const std::filesystem::path file = directory / name;
     // The first name that opens wins. ZipReader closes the archive with unzClose on every exit.
-    if (unzFile zip = unzOpen((directory / name).string().c_str())) return {zip, &unzClose};
+    if (unzFile zip = unzOpen(file.string().c_str())) return {ZipReader(zip, &unzClose), file.string()};
+    // A file that is there but does not open is named in the error; a missing one is not.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      refused += refused.empty() ? "; cannot open " : " or ";
+      refused += name;
+    }
   }
-  throw RenderError("no archive in " + directory.string() + " to run at oversampling 1");
+  throw RenderError("no archive in " + directory.string() + " to run at oversampling 1" + refused);
 }
 
-std::vector<char> currentMember(unzFile zip, const std::string& name) {
+// What an error status of the unzip library means, in words for a message.
+std::string unzipReason(int status) {
+  switch (status) {
+    case UNZ_ERRNO:
+      return "reading the file failed";
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged";
+    case UNZ_BADZIPFILE:
+      return "its entry is damaged or of an unsupported kind";
+    default:
+      return "unzip status " + std::to_string(status);
+  }
+}
+
+// The error for a member that cannot be read: which one, of which archive file, and why.
+RenderError unreadable(const SourceArchive& archive, const std::string& name, const std::string& reason) {
+  return RenderError("cannot read " + name + " of the archive " + archive.file + ": " + reason);
+}
+
+std::vector<char> currentMember(const SourceArchive& archive, const std::string& name) {
+  const unzFile zip = archive.zip.get();
   unz_file_info info{};
-  if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile(zip) != UNZ_OK) {
-    throw RenderError("cannot read " + name + " of the archive");
-  }
+  int status = unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (status == UNZ_OK) status = unzOpenCurrentFile(zip);
+  if (status != UNZ_OK) throw unreadable(archive, name, unzipReason(status));
   // The buffer is sized from the recorded uncompressed size; an empty member skips the read and
   // yields no bytes.
   std::vector<char> bytes(info.uncompressed_size);
@@ -46,7 +82,12 @@
   // The member is closed before the size check, so a short read does not leave it open.
   unzCloseCurrentFile(zip);
   // The read returns a byte count or a negative error; anything but the full size throws.
-  if (read != static_cast<int>(bytes.size())) throw RenderError("cannot read " + name + " of the archive");
+  if (read != static_cast<int>(bytes.size())) {
+    throw unreadable(archive, name,
+                     read < 0 ? unzipReason(read)
+                              : "it gives " + std::to_string(read) + " of its " +
+                                    std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -69,14 +110,15 @@
 }  // namespace
 
 FactorOneArchive::FactorOneArchive(const std::string& archiveDirectory) : stage("factor-one archive") {
-  const ZipReader zip = openArchive(archiveDirectory);
+  const SourceArchive archive = openArchive(archiveDirectory);
+  const ZipReader& zip = archive.zip;
   std::vector<ArchiveEntry> entries;
   for (int more = unzGoToFirstFile(zip.get()); more == UNZ_OK; more = unzGoToNextFile(zip.get())) {
     char name[512] = {};
     unz_file_info info{};
     // The name is capped at 511 characters; the zero-filled buffer keeps it terminated.
     unzGetCurrentFileInfo(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    std::vector<char> bytes = currentMember(zip.get(), name);
+    std::vector<char> bytes = currentMember(archive, name);
     // ".xml" anywhere in the name counts, not only at its end.
     const bool description = std::string(name).find(".xml") != std::string::npos;
     entries.push_back({name, description ? atFactorOne(bytes) : std::move(bytes), name});
